When a rounding or alignment check in the StatusText tests fails, the report points at a comparison shared by ten cases and does not give the input value. Each of these checks should identify its own call on failure, with the same inputs and expected texts.

FieldsAreRoundedAndRightAligned declares a local struct Case with two strings, got and want, builds ten of them in a braced list inside the for header, and compares them in a single EXPECT_EQ(c.got, c.want). Each status function is called while the list is being built, so by the time of the comparison only the resulting text is left. A failure therefore names c.got and c.want, and every case reports the same line number.

That matters most for the cases that pin rounding. Suppose LatitudeStatus(-0.04f) returned "LAT =   -0.0" instead of "LAT =    0.0". The present loop would print both strings under the names c.got and c.want, and the reader would have to search the list for the expected text to learn that the input was -0.04f. With a direct EXPECT_EQ on the call, the report contains the expression LatitudeStatus(-0.04f) and the line of that case. When the checks pass, nothing differs: MagnificationStatus(1234.5f) is still compared with "MAG = %1234.5x", including the percent sign that marks a value too wide for its field.

I could keep the loop and add a message or a named array, but the table saves nothing here. The cases call three different functions, so the struct cannot hold just an input and an expected text without also holding the function. Every row already spells out a complete call and its result, which is exactly what an assertion takes. Ten plain assertions are also shorter than the struct, the list and the loop together.

I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong text does not hide the cases after it. All ten pairs stay in their present order with their spacing intact, because the spaces after the equals sign are what check right alignment. The status functions return std::string, so comparing them with a literal compares contents, not pointers. No further cases are needed, since the behaviour being tested is unchanged.

@@ -10,23 +10,16 @@
 
 TEST(StatusText, FieldsAreRoundedAndRightAligned)
 {
-    struct Case {
-        std::string got, want;
-    };
-    for (const Case& c : {
-             Case{LatitudeStatus(30), "LAT =   30.0"},
-             Case{LongitudeStatus(-90), "LON =  -90.0"},
-             Case{LatitudeStatus(-5.04f), "LAT =   -5.0"},
-             Case{LatitudeStatus(-0.04f), "LAT =    0.0"},
-             Case{LongitudeStatus(179.96f), "LON =  180.0"},
-             Case{LongitudeStatus(-179.9f), "LON = -179.9"},
-             Case{MagnificationStatus(1), "MAG =   1.0x"},
-             Case{MagnificationStatus(0.83333f), "MAG =   0.8x"},
-             Case{MagnificationStatus(12.345f), "MAG =  12.3x"},
-             Case{MagnificationStatus(1234.5f), "MAG = %1234.5x"},
-         }) {
-        EXPECT_EQ(c.got, c.want);
-    }
+    EXPECT_EQ(LatitudeStatus(30), "LAT =   30.0");
+    EXPECT_EQ(LongitudeStatus(-90), "LON =  -90.0");
+    EXPECT_EQ(LatitudeStatus(-5.04f), "LAT =   -5.0");
+    EXPECT_EQ(LatitudeStatus(-0.04f), "LAT =    0.0");
+    EXPECT_EQ(LongitudeStatus(179.96f), "LON =  180.0");
+    EXPECT_EQ(LongitudeStatus(-179.9f), "LON = -179.9");
+    EXPECT_EQ(MagnificationStatus(1), "MAG =   1.0x");
+    EXPECT_EQ(MagnificationStatus(0.83333f), "MAG =   0.8x");
+    EXPECT_EQ(MagnificationStatus(12.345f), "MAG =  12.3x");
+    EXPECT_EQ(MagnificationStatus(1234.5f), "MAG = %1234.5x");
 }
 
 TEST(StatusText, OrientationPromptIs71CharactersWithArrowGlyphs)
